Let users disconnect the FUSE network folders they mounted themselves, such as sshfs or rclone ones. These folders appear in our list of kernel mounts, but unmounting one always runs umount. Depending on its version, umount may refuse an ordinary user, so a folder someone connected without root cannot be disconnected from the program. The user's own FUSE mounts should be released the way FUSE intends for their owner. Other kernel mounts, and machines without the FUSE unmount helper, should keep using umount. Desktop mounts and the listing should stay the same.

UnmountShare knows two kinds of share. A desktop mount is released by its address with "gio mount -u", and a kernel mount is released by its mount point with umount. The kernel flag alone decides between them, so every share read from the mountinfo table ends up with umount.

That table covers more than mounts made by root. The types that isNetworkFileSystem accepts include "fuse.sshfs", "fuse.curlftpfs" and "fuse.rclone", and these are normally mounted by an ordinary user with no privileges at all. FUSE ships a small helper, fusermount, that lets the same user release such a mount again. Whether umount does the same for an ordinary user depends on its version. With a version that refuses, the program lists a folder that its owner cannot disconnect there.

So the unmount needs to know two more facts about a kernel mount: whether it is a FUSE mount, and whether the user running the program made it. NetworkShare carries only a name, a location and the kernel flag. Adding a field would change the header, and the value would also describe the moment of the listing rather than the moment of the unmount. The mountinfo table has both facts already, and MountInfoText is cheap because it rereads the file only after the kernel reports a change. I therefore look the mount point up when the unmount is requested.

The file system type is the field after the dash in a mountinfo line, and FUSE types there start with "fuse.". The owner stands in the options of the file system, the field after the source, as for example "user_id=1000". Comparing that option with getuid() tells me whether the mount belongs to the user. This program already depends on /proc/self/mountinfo, so using a POSIX call ties it to nothing new.

I could send every FUSE mount to fusermount, whoever owns it, but that would be too broad. The helper refuses a user who does not own the mount, while umount may still allow it, for instance when the program runs as root or when fstab permits any user to unmount. Requiring the matching user_id keeps umount for all those cases, so nobody loses an unmount that works today.

Another option is to run umount first and try fusermount when it fails. That means a second run chained to the first, and a decision about which of two error messages the user sees. A busy folder would also fail twice for the same reason. Picking the right tool up front gives one run and one message, and UnmountShare keeps its present shape.

SharesFromMountInfo already splits a line, finds the dash and undoes the escapes. I don't want a second copy of that parsing for the lookup, because the two would have to agree on the dash and on the escaping. The parsing moves into a helper, mountEntry, which returns the mount point, type, source and options of one line, or nothing for a blank or cut-short line. The listing then keeps only its own decision, which is whether the type is a network one.

The length check has to stay as it is. Today a line is accepted when the dash is at index 6 or later and at least two fields follow it, the type and the source. If I also required the options, a table line without them would drop out of the listing. I read that field with value(), which gives an empty array when it is absent, and an empty array never contains the owner option. Such a line is still listed, and its mount is still released with umount.

Take the line "61 36 0:52 / /home/u/docs rw,nosuid shared:9 - fuse.sshfs nas:/docs rw,user_id=1000,group_id=1000". The dash is at index 7, so the share gets the name "nas:/docs on /home/u/docs" and the location "/home/u/docs", both before and after. At present, unmounting it runs umount with "--" and "/home/u/docs". With the new lookup, user 1000 gets fusermount3 with "-u", "--" and "/home/u/docs", while user 1001 still gets the umount call with the same two arguments as today.

For "36 25 0:32 / /mnt/docs rw shared:1 - cifs //srv/docs rw" nothing changes in either place. The listing gives "//srv/docs on /mnt/docs", and since "cifs" does not start with "fuse.", the unmount uses umount. A share whose location is no longer in the table also goes to umount, which then reports the failure itself as it does today.

Several mounts can be stacked on one mount point, in which case the table holds several lines with the same path. The one to release is the one on top, normally the later line, so the lookup lets each matching line override the answer of the previous one. If a cifs mount covers the user's sshfs mount, the answer is umount, which is right for the cifs mount. The comparison is safe for names with spaces, because the location from the listing and the path from the lookup are unescaped and decoded by the same helper.

The FUSE tool has two names: FUSE 3 installs it as fusermount3 and FUSE 2 as fusermount. I look for the newer name first and then for the older one. If neither is installed, UnmountShare falls back to umount, which a recent version may well allow, so a missing helper makes nothing worse than it is now. The two messages about a missing tool stay correct, because a kernel share runs out of tools only when umount is missing too.

The arguments need one small addition. The list starts as "--" followed by the location, and a desktop mount gets "mount" and "-u" put in front of it. The FUSE tool needs just "-u" in front, and it parses its options with getopt, so the "--" keeps its meaning. The run still goes through ShareToolRun, so the outcome reaches done in the same way. The opening comment of the file and the one in UnmountShare both describe umount as the only tool for kernel mounts, so both need to mention fusermount.

For tests, the existing checks on SharesFromMountInfo guard the moved parsing. I would add the sshfs line above, and the same line without its options, to pin that both are still listed. With stand-in tools on the PATH, UnmountShare for a kernel share whose location is not mounted should run umount with "--" and the location. The fusermount branch depends on the real mount table, so it needs a machine with an actual FUSE mount, and I would check it there by hand.

@@ -1,6 +1,7 @@
 /*
- * Mounts, lists and unmounts network folders by running gio, or umount for kernel mounts, through
- * ShareToolRun, so that no call waits for a server. Each outcome reaches done from receiver's
+ * Mounts, lists and unmounts network folders by running gio, or for kernel mounts umount (and
+ * fusermount for the user's own FUSE mounts), through ShareToolRun, so that no call waits for a
+ * server. Each outcome reaches done from receiver's
  * event loop, even one known at once. A listing joins the desktop mounts parsed from "gio mount
  * -l" with the kernel's network file systems parsed from the mountinfo table, the desktop ones
  * first. Without gio, mounting fails with a message and the listing holds only kernel mounts.
@@ -14,12 +15,24 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
+#include <unistd.h>
+
 namespace platform::net {
 namespace {
 
 QString gio()
 {
     return QStandardPaths::findExecutable(QStringLiteral("gio"));
+}
+
+// The tool with which a user releases a FUSE mount of their own; empty when it is not installed.
+QString fusermount()
+{
+    // FUSE 3 installs it as fusermount3, FUSE 2 as fusermount.
+    const QString current = QStandardPaths::findExecutable(QStringLiteral("fusermount3"));
+    return current.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("fusermount")) : current;
 }
 
 bool isNetworkScheme(const QString& scheme)
@@ -34,12 +47,48 @@
     QMetaObject::invokeMethod(receiver, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
 }
 
+// One line of a mountinfo table, the escapes in its mount point and source undone.
+struct MountEntry {
+    QString point;
+    QByteArray type;
+    QString source;
+    QByteArray options;     // of the file system, separated by commas; empty when the line has none
+};
+
+// Nothing for a line that is blank or cut short.
+std::optional<MountEntry> mountEntry(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // Fields 0 to 5 are fixed, optional fields follow, then "-", the type, the source and the
+    // options. In "36 25 0:32 / /mnt/docs rw shared:1 - cifs //srv/docs rw" the dash is at 7, the
+    // type "cifs", the source "//srv/docs" and the options "rw". A blank line has no dash (-1).
+    const int dash = int(fields.indexOf("-"));
+    if (dash < 6 || fields.size() < dash + 3)
+        return std::nullopt;
+    return MountEntry{QString::fromUtf8(UnescapeMountField(fields[4])), fields[dash + 1],
+                      QString::fromUtf8(UnescapeMountField(fields[dash + 2])), fields.value(dash + 3)};
+}
+
 // Compared exactly, as the type field of mountinfo spells it.
 bool isNetworkFileSystem(const QByteArray& type)
 {
     static const QList<QByteArray> types = {"cifs", "smb3", "smbfs", "nfs", "nfs4", "afs", "ncpfs", "davfs",
                                             "fuse.sshfs", "fuse.curlftpfs", "fuse.rclone"};
     return types.contains(type);
+}
+
+// What is mounted at this point is a FUSE file system that the user running the program mounted.
+bool isOwnFuseMount(const QByteArray& mountinfo, const QString& point)
+{
+    const QByteArray owner = "user_id=" + QByteArray::number(uint(::getuid()));
+    bool own = false;
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        const std::optional<MountEntry> entry = mountEntry(line);
+        // Of several mounts on one point the later line is on top, and is the one released.
+        if (entry && entry->point == point)
+            own = entry->type.startsWith("fuse.") && entry->options.split(',').contains(owner);
+    }
+    return own;
 }
 
 } // namespace
@@ -82,17 +131,12 @@
 {
     QList<NetworkShare> shares;
     for (const QByteArray& line : mountinfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Fields 0 to 5 are fixed, optional fields follow, then "-", the type and the source. In
-        // "36 25 0:32 / /mnt/docs rw shared:1 - cifs //srv/docs rw" the dash is at 7, the type
-        // "cifs" and the source "//srv/docs". A blank line has no dash (-1) and is skipped.
-        const int dash = int(fields.indexOf("-"));
-        if (dash < 6 || fields.size() < dash + 3 || !isNetworkFileSystem(fields[dash + 1]))
+        const std::optional<MountEntry> entry = mountEntry(line);
+        if (!entry || !isNetworkFileSystem(entry->type))
             continue;
-        const QString point = QString::fromUtf8(UnescapeMountField(fields[4]));
-        const QString source = QString::fromUtf8(UnescapeMountField(fields[dash + 2]));
-        // The example line gives the name "//srv/docs on /mnt/docs" and the location "/mnt/docs".
-        shares.append({source + QStringLiteral(" on ") + point, point, true});
+        // The example line in mountEntry gives the name "//srv/docs on /mnt/docs" and the location
+        // "/mnt/docs".
+        shares.append({entry->source + QStringLiteral(" on ") + entry->point, entry->point, true});
     }
     return shares;
 }
@@ -120,8 +164,12 @@
 void UnmountShare(const NetworkShare& share, QObject* receiver, ShareDone done)
 {
     // A kernel mount is released by its mount point with umount, a desktop one by its address with
-    // "gio mount -u".
-    const QString tool = share.kernel ? QStandardPaths::findExecutable(QStringLiteral("umount")) : gio();
+    // "gio mount -u". The user's own FUSE mount goes to fusermount where that is installed, as
+    // some versions of umount leave it to root.
+    const QString fuseTool = share.kernel && isOwnFuseMount(MountInfoText(), share.location) ? fusermount() : QString();
+    QString tool = fuseTool;
+    if (tool.isEmpty())
+        tool = share.kernel ? QStandardPaths::findExecutable(QStringLiteral("umount")) : gio();
     if (tool.isEmpty()) {
         answerLater(receiver, std::move(done),
                     {false, share.kernel ? QStringLiteral("umount is not installed.") : QStringLiteral("gio is not installed.")});
@@ -130,6 +178,8 @@
     QStringList arguments = {QStringLiteral("--"), share.location};
     if (!share.kernel)
         arguments = QStringList{QStringLiteral("mount"), QStringLiteral("-u")} + arguments;
+    else if (!fuseTool.isEmpty())
+        arguments.prepend(QStringLiteral("-u"));
     ShareToolRun::Start(tool, arguments, receiver, {}, [done = std::move(done)](const std::optional<ShareResult>& outcome) {
         done(outcome.value_or(ShareResult{false, {}}));
     });
